The personal home tests move the map and then check what the address answer did, but they never check that the move asked for an address or that an answer arrived. AFailedAddressChangesNothing expects everything to stay as it was, so it would also pass if no search were sent. Make a map move in these tests fail when the map does not arrive or sends no address search, and make delivery fail when no answer is waiting. The failed-address test should also show that the next address is taken, and the covered-home test that its answer arrives after the cover.

The weak point is the pair of helpers that the address tests rest on. deliverAllGeocodes calls mapkit::MapScript::deliverAll and drops its return value, which is the number of answers handed over. panTo queues one answer, calls setRegion, settles and delivers, and it looks neither at the map nor at the recorded searches. If a region change stopped asking for an address, both helpers would finish quietly.

That matters most where a test expects no change. AFailedAddressChangesNothing queues a ResultNotFound answer, moves the map to 31.3, 121.5, delivers, and expects kDeviceAddress in address() and in the bar, with one request to kTypesPath. Suppose the home sent no search for that move. Under the present lines deliverAll returns 0, the address is still kDeviceAddress, the request count is still 1, and the test passes without any failed search having happened. Under the new lines geocodes().size() equals the count taken before the move, so the move reports a failure, and the delivery reports a second one because 0 is not greater than 0.

The same hole leaves a side effect behind. Scripted answers are used first in, first out for each kind of search, so an answer that no search picks up stays queued and goes to a later search. A test would then fail, if it failed at all, at a place far from the move that went wrong. Checking at the move puts the message next to the cause.

I put the delivery check inside deliverAllGeocodes instead of returning the count to each caller. Calling it only makes sense when at least one search is held, so a zero is always a mistake in the test or a fault in the home. Returning the count would leave each test to remember the check. I check for more than zero and not for an exact number, because a located start scripts two answers while a pan scripts one.

The move itself becomes a helper, moveMapTo, which panTo uses and which the two tests that call setRegion directly can use as well. It counts the recorded searches, sets the region, settles, and then expects the centre to be near the requested point and the number of searches to have grown. The existing near function already allows for region math. The answer stays held afterwards, because the fixture sets the map script to deliver on demand, and the covered-home test needs exactly that. For an ordinary pan to kPearlTower with kPudong, the search is recorded, the centre matches, one or more answers are delivered, and the outcome is the same as today.

The failed-address test also needs a positive counterpart. Staying unchanged after an error could also mean that the home has stopped listening to address answers. A pan to kPearlTower after the failure should put 上海市浦东新区世纪大道1号 into address() and into the bar. Its city is 上海市 again, so the request count for the types should still be 1. I also compare storedCity() with 上海市 right after the failure, since a failed search carries no city that could be worth storing.

AddressesThatAnswerWhileAFormCoversTheHomeStillCount has a related gap in its ordering. It pushes a screen between the move and the delivery, but it only looks at the state at the end. If the Beijing answer arrived before the push, the final checks would still hold and the title would not be proved. Once the cover has settled I expect the stored city to be 上海市 and the only city asked about to be 上海市. After the delivery, the existing checks for 北京市 then show that the change happened while the home was covered.

Nothing in the home has to change for this, and the existing expectations all stay. The opening comment of the test file names the helpers a test normally uses, so it should mention the one that leaves the address unanswered. The remaining callers of deliverAllGeocodes probably all have a search waiting, because they go on to check an address that only an answer can supply.

@@ -4,7 +4,8 @@
  * vehicle pins, and which form, picker or guard each tap opens. Each test builds the same fixture:
  * a personal user installed in SetUp, then the home started through the map-home base. Most tests
  * call startLocated to get a first fix and its address, and panTo to move the pick-up to another
- * address. Geocode answers must be scripted before the map move or fix that asks for them, and
+ * address, or moveMapTo to move the map and leave the address search waiting for its answer.
+ * Geocode answers must be scripted before the map move or fix that asks for them, and
  * HTTP answers before the request that uses them, because both are consumed in the order they are
  * queued.
  */
@@ -99,19 +100,29 @@
     }
 
     // Delivering alone runs the callbacks; the settle lets the UI they change update before any
-    // assertion reads it.
+    // assertion reads it. With no answer waiting, a check that nothing changed would prove
+    // nothing, so that is a failure.
     void deliverAllGeocodes() {
-        mapkit::MapScript::deliverAll();
+        EXPECT_GT(mapkit::MapScript::deliverAll(), 0u) << "no address answer was waiting";
         harness.driver().settle();
     }
 
-    // Moves the map as a drag would, its next address answering `answer`.
-    void panTo(mapkit::Coordinate centre, const mapkit::ReverseGeocodeResult& answer) {
-        scriptGeocodes({answer});
+    // Moves the map as a drag would and checks that the move asked for an address; the answer,
+    // scripted before, is held until the test delivers it.
+    void moveMapTo(mapkit::Coordinate centre) {
+        auto searchesBefore = geocodes().size();
         // Not animated, so the region change and its reverse geocode happen within the settle
         // rather than after an animation.
         home->mapView()->setRegion({centre, {0.1, 0.1}}, false);
         harness.driver().settle();
+        EXPECT_TRUE(near(home->mapView()->centerCoordinate(), centre));
+        EXPECT_GT(geocodes().size(), searchesBefore) << "the map move sent no address search";
+    }
+
+    // Moves the map as a drag would, its next address answering `answer`.
+    void panTo(mapkit::Coordinate centre, const mapkit::ReverseGeocodeResult& answer) {
+        scriptGeocodes({answer});
+        moveMapTo(centre);
         deliverAllGeocodes();
     }
 
@@ -392,11 +403,17 @@
     // A geocode answered with no result must leave the address, the bar and the type count as the
     // fix left them.
     mapkit::MapScript::answerReverseGeocode({}, mapkit::SearchError::ResultNotFound);
-    home->mapView()->setRegion({{31.3, 121.5}, {0.1, 0.1}}, false);
-    harness.driver().settle();
+    moveMapTo({31.3, 121.5});
     deliverAllGeocodes();
     EXPECT_EQ(home->address(), kDeviceAddress);
     EXPECT_EQ(barText(), std::string("位置:") + kDeviceAddress);
+    EXPECT_EQ(storedCity(), "上海市");
+    EXPECT_EQ(harness.requestCount(kTypesPath), 1u);
+
+    // The home still listens after the failure: the next address is taken as usual.
+    panTo(kPearlTower, kPudong);
+    EXPECT_EQ(home->address(), "上海市浦东新区世纪大道1号");
+    EXPECT_EQ(barText(), "位置:上海市浦东新区世纪大道1号");
     EXPECT_EQ(harness.requestCount(kTypesPath), 1u);
 }
 
@@ -405,12 +422,14 @@
     panTo(kPearlTower, kPudong);
     harness.answer(kTypesPath, "[]");
     scriptGeocodes({kBeijing});
-    home->mapView()->setRegion({kTiananmen, {0.1, 0.1}}, false);
-    harness.driver().settle();
+    moveMapTo(kTiananmen);
     // A plain screen is pushed between the map move and the geocode's delivery, so the answer
     // arrives while the home is covered.
     stack->push(ui::ViewController::create(), false);
     harness.driver().settle();
+    // The home is covered and Beijing's answer has not arrived yet.
+    EXPECT_EQ(storedCity(), "上海市");
+    EXPECT_EQ(typeNamesAsked(), std::vector<std::string>{"上海市"});
     deliverAllGeocodes();
     EXPECT_EQ(barText(), "位置:北京市东城区长安街");
     EXPECT_EQ(storedCity(), "北京市");
